The tests compare keyword search on a file loaded whole into memory with the same search on the plain file. A file opened with Util_Open_In_Memory, which is read chunk by chunk, has no such comparison, and the readers for quoted texts, lines and blanks are tested on plain temporary streams only. Please cover both kinds of in-memory stream for these readers: each must give the same results as the plain file and leave the stream at the same place. Include a keyword that stands behind the first 64 KiB. Existing checks must stay.

The loop in AFileInMemoryIsSearchedAsTheFileIs writes each case text into two temporary files, turns the second into a memory stream with Util_Load_Into_Memory, and compares Tool_Find_Keyword on both. It checks the return value, the number, the end-of-file state and the rest of the stream. That comparison is sound, but it meets only one of the two ways in which the program puts a file into memory.

The other way is Util_Open_In_Memory. It takes a path, reads the file in chunks of 64 KiB and more as the stream reaches them, and keeps what it has read. Util_Memory_Text serves both kinds of stream and reads the remainder first, so the keyword search probably takes the same route for both. A search that looked only at the text read so far would still pass today, because the loop never produces a stream whose text arrives in parts.

The quoted-text and line readers have a similar gap. They depend on where the stream stands after each call: Tool_Read_Quoted looks one character past a full buffer, and Tool_Read_Line may stop in the middle of a line. A memory stream promises to read, seek and rewind as the file would, and these readers are a direct way to hold it to that.

Util_Open_In_Memory needs a real path, whereas the other streams come from tmpfile. I therefore need one small helper, Opened_Text, that writes the text into a fresh temporary folder, opens it there and removes the folder again. Removing the folder straight after the open is fine on this platform, since an open file stays readable after its name is gone. If the folder cannot be made, the helper returns null and the callers' ASSERT_NE reports it.

I considered a fixture parametrised over the kinds of stream, so that the existing bodies would run three times. That would turn whole suites into TEST_P, change the names of tests that pass today and touch many lines that have nothing wrong with them. A plain helper and two additional tests leave the existing ones as they are, and a reader sees at once what is being compared.

In the keyword test I keep the setup with plain and source, including its ASSERT_TRUE. The order below it has to change, because Stream_Rest consumes the stream and the plain result now serves two comparisons. I take found, n_plain, the end-of-file state and the rest from plain once, close it, and then run the same four expectations on each memory stream. The end-of-file state must be read before Stream_Rest, since that function always runs to the end.

Take the existing text "ACTIV_NAD_EC2 3\nrest\n" with the keyword ACTIV_NAD_EC2. The plain file gives 1, the number 3 and the rest "rest\n". Under the present lines only the loaded stream is compared with those values; under the new lines the opened stream has to give the same 1, 3 and "rest\n" as well.

None of the case texts I see comes near 64 KiB, so adding the second kind of stream alone would hardly exercise its chunked reading. I add a text of 70000 line feeds followed by "#NADS 8\nrest\n". The first chunk may end at 65536 bytes, before the keyword line. The expected outcome is 1, the number 8 and the rest "rest\n", on the plain file and on both memory streams.

For Tool_Read_Quoted I compare a whole outcome: the returned number and text of each call, then whatever is left in the stream. The number of calls belongs to the case, because too many calls would hide a wrong position. With 255 letters r between the quote marks and a Z behind them, one call returns 255 and the rest must be "Z". After three calls the rest would be empty whether or not the closing mark had been taken along, so that case stops after one call.

The other quoted cases cover an empty text followed by a second one and then a letter where a quote mark is expected, a text that the end of the file closes, and a text of 300 letters whose remainder stays in the stream. The buffer starts empty for every call, so a call that returns -1 cannot show leftovers from the call before it. I do not compare ftell values, since the rest of the stream already pins the position by its content.

For lines and blanks I use fixed expectations on all three streams instead of a comparison. An eight-byte buffer cuts "erste Zeile" to "erste Z", and the next call gives "eile". After "zweite" the blank skipper returns 'x', the line reader continues with "-Achse", and the last line "Ende" has no line feed. Then the reader must return null and the skipper EOF. The plain stream runs through the same list, which shows that the expectations describe the reader and not a peculiarity of the memory streams.

The comment above the keyword cases speaks only of a file read into memory, so I widen it to both kinds. No program code changes, and the tests rest only on what the headers promise for these functions. What remains to be checked is that the opened stream reports its end of file as the loaded one does after a failed search; that is probably so, because the search sees both through Util_Memory_Text, and the loop states it as an expectation.

@@ -16,6 +16,19 @@
 
 using testutil::Stream_Rest;
 using testutil::Text_Stream;
+
+// The text as a file opened in memory, read chunk by chunk; null when that
+// fails. The file's name is gone again when the stream is handed out.
+FILE *Opened_Text(const std::string &text)
+{
+    const std::string dir = testutil::Make_Temp_Dir("/tmp/zvtext");
+    if (dir.empty()) return nullptr;
+    const std::string path = dir + "/text";
+    testutil::Write_File(path, text);
+    FILE *f = Util_Open_In_Memory(path.c_str());
+    testutil::fs::remove_all(dir);
+    return f;
+}
 
 struct Messages : ::testing::Test {
     void SetUp() override
@@ -67,9 +80,10 @@
 
 TEST(FindKeyword, AFileInMemoryIsSearchedAsTheFileIs)
 {
-    // The text of a file read into memory is searched without reading it
-    // line by line; the outcome is the same as on the file: found or not,
-    // the number, and where the stream stands after it.
+    // The text of a file in memory, loaded whole or opened there and read
+    // chunk by chunk, is searched without reading it line by line; the outcome
+    // is the same as on the file: found or not, the number, and where the
+    // stream stands after it.
     const std::string long_line = std::string(509, 'a') + "\n";
     struct Case {
         std::string text, keyword;
@@ -88,6 +102,7 @@
         {std::string(600, 'k') + "\n", std::string(600, 'k')},   // a keyword longer than a piece
         {std::string("a\0b\n#NADS 2\n", 12), "#NADS"},           // a zero byte: searched line by line
         {"A\nB\nB 1\n", "B\nB"},                                 // a keyword across a line end
+        {std::string(70000, '\n') + "#NADS 8\nrest\n", "#NADS"}, // behind the first 64 KiB
     };
     for (const Case &c : cases) {
         FILE *plain = tmpfile(), *source = tmpfile();
@@ -96,16 +111,20 @@
             fwrite(c.text.data(), 1, c.text.size(), f);
             rewind(f);
         }
-        FILE *memory = Util_Load_Into_Memory(source);
-        ASSERT_NE(memory, nullptr);
-        int n_plain = -1, n_memory = -1;
+        int n_plain = -1;
         const int found = Tool_Find_Keyword(c.keyword.c_str(), plain, &n_plain);
-        EXPECT_EQ(Tool_Find_Keyword(c.keyword.c_str(), memory, &n_memory), found) << c.text;
-        EXPECT_EQ(n_memory, n_plain) << c.text;
-        EXPECT_EQ(feof(memory) != 0, feof(plain) != 0) << c.text;
-        EXPECT_EQ(Stream_Rest(memory), Stream_Rest(plain)) << c.text;
+        const bool at_end = feof(plain) != 0;
+        const std::string rest = Stream_Rest(plain);
         fclose(plain);
-        fclose(memory);
+        for (FILE *memory : {Util_Load_Into_Memory(source), Opened_Text(c.text)}) {
+            ASSERT_NE(memory, nullptr) << c.text;
+            int n_memory = -1;
+            EXPECT_EQ(Tool_Find_Keyword(c.keyword.c_str(), memory, &n_memory), found) << c.text;
+            EXPECT_EQ(n_memory, n_plain) << c.text;
+            EXPECT_EQ(feof(memory) != 0, at_end) << c.text;
+            EXPECT_EQ(Stream_Rest(memory), rest) << c.text;
+            fclose(memory);
+        }
     }
 }
 
@@ -148,6 +167,38 @@
     EXPECT_EQ(Tool_Read_Quoted(f, buf), 255);
     EXPECT_EQ(fgetc(f), 'Z');
     fclose(f);
+}
+
+TEST(ReadQuoted, AFileInMemoryIsReadAsTheFileIs)
+{
+    // The number and text of each call, then the rest of the stream.
+    auto outcome = [](FILE *f, int calls) {
+        std::string all;
+        for (int i = 0; i < calls; ++i) {
+            char buf[256] = "";
+            const int length = Tool_Read_Quoted(f, buf);
+            all += std::to_string(length) + ":" + buf + "|";
+        }
+        all += Stream_Rest(f);
+        fclose(f);
+        return all;
+    };
+    struct Case {
+        std::string text;
+        int calls;
+    } cases[] = {
+        {"\xAE\xAF \t\n\xAEZwei\xAFx\xAE", 3},         // the third call consumes the x
+        {"\xAEohne Ende", 2},                          // ended by the file, then nothing
+        {"\xAE" + std::string(300, 'q') + "\xAF", 1},  // the rest stays in the stream
+        {"\xAE" + std::string(255, 'r') + "\xAFZ", 1}, // the closing » is taken along
+    };
+    for (const Case &c : cases) {
+        const std::string want = outcome(Text_Stream(c.text), c.calls);
+        for (FILE *memory : {Util_Load_Into_Memory(Text_Stream(c.text)), Opened_Text(c.text)}) {
+            ASSERT_NE(memory, nullptr) << c.text;
+            EXPECT_EQ(outcome(memory, c.calls), want) << c.text;
+        }
+    }
 }
 
 TEST(ReadLineAndBlanks, LineWithoutLineFeedAndSkippedBlanks)
@@ -164,6 +215,24 @@
     EXPECT_EQ(Tool_Read_Line(big, 0, f), nullptr);
     EXPECT_EQ(Tool_Read_Line(nullptr, 5, f), nullptr);
     fclose(f);
+}
+
+TEST(ReadLineAndBlanks, AFileInMemoryIsReadAsTheFileIs)
+{
+    const std::string text = "erste Zeile\nzweite\n \t\n x-Achse\nEnde";
+    for (FILE *f : {Text_Stream(text), Util_Load_Into_Memory(Text_Stream(text)), Opened_Text(text)}) {
+        ASSERT_NE(f, nullptr);
+        char buf[8], big[40];
+        EXPECT_STREQ(Tool_Read_Line(buf, sizeof buf, f), "erste Z");
+        EXPECT_STREQ(Tool_Read_Line(big, sizeof big, f), "eile");
+        EXPECT_STREQ(Tool_Read_Line(big, sizeof big, f), "zweite");
+        EXPECT_EQ(Tool_Skip_Blanks(f), 'x');
+        EXPECT_STREQ(Tool_Read_Line(big, sizeof big, f), "-Achse");
+        EXPECT_STREQ(Tool_Read_Line(big, sizeof big, f), "Ende"); // no line feed behind it
+        EXPECT_EQ(Tool_Read_Line(big, sizeof big, f), nullptr);
+        EXPECT_EQ(Tool_Skip_Blanks(f), EOF);
+        fclose(f);
+    }
 }
 
 TEST(StaticTexts, TrimPadAndLength)
